AppendMany checks the size of a batch and where its memos go, but not the memo pointers inside the records. A record can be saved pointing into the memo file's header, to unused blocks between the existing memos and the new ones, or past the last supplied memo, where a later memo may land and show up under the wrong record. Such a batch should be refused as an invalid argument before anything is written, with a message giving the record's place in the batch, the field and the block. Valid batches must load as they do today.

AppendMany takes two byte strings that depend on each other: the records, and the memo blocks the records point to. The present checks treat them separately. The records must have the right total length and end with the end-of-file byte, and the memos must start at or after `next_free_` and fit below the new `next_free`. No check connects the two, so a pointer in a record is copied to the disk whatever it says.

That matters because of the promise in the comment at the top: a record never reaches the disk ahead of its memo. The write order keeps that promise only when the pointers are right. If the caller's layout is off by one block, the order is still correct, but the record points to a block that the batch never supplied. The call returns OK, and the mistake appears only later, when somebody reads the memo.

Take a block size of 64, a `next_free_` of 10, and a batch with 200 bytes of memos from block 10 and a `next_free` of 14. A record pointing to block 14 is accepted today. Nothing is there yet, but block 14 is where the next memo goes, so the record will later show the text of some other record. With the check in place, the supplied blocks run from 10 up to but not including 14, because 200 bytes need four blocks of 64. Block 14 is therefore refused, and blocks 10 to 13 pass.

The pointers that can be right fall into three groups. Zero means there is no memo. A block from the end of the header up to `next_free_` belongs to the memos the file already has, and I keep allowing it, since a record may refer to a memo stored earlier. A block from `memo_block` up to the end of the supplied bytes belongs to this batch. With the same block size the 512-byte header takes eight blocks, so a pointer to block 3 is refused. If `memo_block` were 12 while `next_free_` is 10, blocks 10 and 11 would be a zero-filled gap, and a pointer to either is refused too.

I take the end of the batch's blocks from the size of `memos` and not from `next_free`. The existing test only requires `next_free` to be large enough, so a caller may pass a larger one, and a block between the end of the bytes and `next_free` has no memo behind it. Rounding the size up to whole blocks also covers a batch without memos: the size is zero, the range is empty, and the value of `memo_block` has no effect. That case needs the check as well, because its records may still hold stale pointers.

The check therefore cannot sit inside the existing `if (!memos.empty())` block, which skips such batches. It has to follow the range test, so that `memo_block` is already known to be sensible when there are memos, and it has to come before the memo write. I end the first block after its tests, run the pointer check, and open a second `if (!memos.empty())` for the writing. A refused batch then leaves the files and memory untouched, so nothing has to be undone. The view of the records without the end-of-file byte is needed earlier for this, so its definition moves up to just after the length check.

`MemoBlock` already reads a pointer, but it takes a record number and so works on records that are in memory, which these are not yet. Loading them first and rolling back would defeat the purpose of checking up front. A small local function decodes the bytes instead, choosing by width as the header constants do: four bytes are a binary number with the low byte first, and anything else is decimal text after leading blanks. Text without digits there gives zero, which is probably how `MemoBlock` treats a blank pointer as well.

The memo types are M, G, W and P, the ones whose value `Table` reads from the memo file. I collect those fields once, before the loop, because this is the bulk-loading path and most fields of a record have no bearing on the check. A table without memo fields leaves the list empty and skips the records altogether. The check runs only when `fpt_file_` is set, since the header's block count divides by the block size; a table with memo fields needs its .fpt in order to open, so no such table escapes the check.

There is a limit to what this proves. A pointer to block 11 in the example passes even when a single memo fills all four blocks, since only the memo block headers could tell that 11 is in the middle of it. Following those lengths through the batch would mean a second parser of the memo layout here, and I do not think the bulk path should carry one. A null memo field is checked like any other; its pointer is probably zero, which passes.

Tests should pin both edges of each range: with the example batch, blocks 10 and 13 are accepted, while 3 and 14 are refused. A start block of 12 should make 11 fail, and a batch without memos should accept an old block 9 and refuse block 10. A bad pointer in the second record should be reported as record 2 of the batch, with the record count, the next memo block and both files unchanged. Both pointer widths need a case, including a blank text pointer.

@@ -1,11 +1,15 @@
 /*
  * Appends a whole batch of records in one go, with the memo blocks they point to. The batch is
- * checked first, then the memos go to the .fpt and into memory, and only after that are the
+ * checked first, including the memo blocks that its records point to; then the memos go to the
+ * .fpt and into memory, and only after that are the
  * records and the new count written to the .dbf. A record therefore never reaches the disk ahead
  * of its memo. The counters and key columns are updated last, once the record write has succeeded.
  */
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dbf_format.h"
 #include "data/durable_writer.h"
@@ -17,6 +21,32 @@
 
 namespace wrenlow {
 
+namespace {
+
+// The fields whose value is kept in the memo file.
+std::vector<const DbfField*> MemoFields(const DbfHeader& header) {
+  std::vector<const DbfField*> out;
+  for (const DbfField& f : header.fields) {
+    if (f.type == 'M' || f.type == 'G' || f.type == 'W' || f.type == 'P') out.push_back(&f);
+  }
+  return out;
+}
+
+// The block that the bytes `raw` of a memo field point to: a binary number, low byte first, or
+// decimal text after leading blanks. 0, which blank text gives too, means no memo.
+uint64_t PointedBlock(std::string_view raw) {
+  uint64_t block = 0;
+  if (raw.size() == static_cast<size_t>(dbf::kMemoPointerBinary)) {
+    for (size_t i = raw.size(); i-- > 0;) block = (block << 8) | static_cast<unsigned char>(raw[i]);
+    return block;
+  }
+  for (size_t i = raw.find_first_not_of(' '); i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i)
+    block = block * 10 + static_cast<uint64_t>(raw[i] - '0');
+  return block;
+}
+
+}  // namespace
+
 Status Table::AppendMany(std::string_view records_and_eof, uint32_t count, std::string_view memos,
                          uint64_t memo_block, uint64_t next_free) {
   if (mode_ != Mode::kReadWrite) return Status::InvalidArgument(file_name_ + ": the table is open read-only");
@@ -25,6 +55,7 @@
   if (records_and_eof.size() != static_cast<size_t>(count) * len + 1 ||
       records_and_eof.back() != static_cast<char>(dbf::kEndOfFile))
     return Status::InvalidArgument(file_name_ + ": wrong record length");
+  const std::string_view records = records_and_eof.substr(0, records_and_eof.size() - 1);
   // Written as a subtraction because count_ + count could wrap around in 32 bits and pass the
   // test.
   if (count > std::numeric_limits<uint32_t>::max() - count_)
@@ -36,6 +67,26 @@
     if (memo_block < next_free_ || next_free > std::numeric_limits<uint32_t>::max() ||
         memo_block * fpt_header_.block_size + memos.size() > next_free * fpt_header_.block_size)
       return Status::InvalidArgument(fpt_name_ + ": the memo file is full");
+  }
+  if (fpt_file_) {
+    // A record may point to a block the memo file already uses or to one that comes with the batch.
+    // 200 bytes from block 10 take the 64-byte blocks 10 to 13; without memos the range is empty.
+    const uint64_t batch_end = memo_block + (memos.size() + fpt_header_.block_size - 1) / fpt_header_.block_size;
+    const std::vector<const DbfField*> memo_fields = MemoFields(header_);
+    for (uint32_t i = 0; !memo_fields.empty() && i < count; ++i) {
+      const std::string_view record = records.substr(size_t{i} * len, len);
+      for (const DbfField* f : memo_fields) {
+        const uint64_t block = PointedBlock(record.substr(f->offset, f->length));
+        const bool in_file = block >= fpt_header_.header_blocks() && block < next_free_;
+        const bool in_batch = block >= memo_block && block < batch_end;
+        if (block != 0 && !in_file && !in_batch)
+          return Status::InvalidArgument(file_name_ + ": record " + std::to_string(i + 1) +
+                                         " of the batch: " + f->name + " points to block " +
+                                         std::to_string(block) + ", which holds no memo");
+      }
+    }
+  }
+  if (!memos.empty()) {
     // The memos first, as each AddMemo writes its block before the record that points to it.
     const uint64_t at = memo_block * fpt_header_.block_size;
     std::string nf = FptNextFreeBytes(static_cast<uint32_t>(next_free));
@@ -58,7 +109,6 @@
   // bytes, 796.
   const uint64_t offset = header_.header_length + static_cast<uint64_t>(count_) * len;
   std::string cb = CountBytes(count_ + count);
-  const std::string_view records = records_and_eof.substr(0, records_and_eof.size() - 1);
   // The records are copied into memory on a thread of their own while they are written; the copy is
   // dropped again when the write fails.
   const size_t size_before = records_.size();
